When the C library refuses the locale name from the environment, or when no name can be found, the language start-up leaves the session in language 0 with the "C" locale. A site cannot name a second choice. Let users list further names in `PRO_LANG_FALLBACK`, separated by semicolons, and take the first usable one, returning its id. Warn on the console when the run mode is non-zero. The first non-empty list used may hold for the whole process, and a list over 511 bytes should be ignored with a warning. A session forced to "C" ignores the list, and without the variable results stay the same.

The language start-up makes one attempt. `lang_session_start` asks `locale_name_from_environment` for a name. If it gets one, it passes the name to `take_locale_name` and keeps the id that comes back. If it gets none, it prints a warning when the run mode is non-zero and goes on with id 0. Neither path has a second choice.

The refusal is handled inside `take_locale_name`. In both places where `btk_locale_set_all` returns null and `allow_unsupported` is false, the function stores the name in `g_refused_name` and calls `lang_reset_to_c`. It then returns the id, as it also does on success. The caller therefore cannot tell a refused name from an accepted one, and that is why nothing can follow a refusal today.

The one existing way around a refusal is `allow_unsupported`. It keeps the session language although the C library has said no, so the two disagree about the locale. That suits a site that accepts the mismatch. It does not help a site that would rather run in a second language that the C library does support, and a list of names fills that gap.

I want the list in a variable of its own. Allowing several names in `PRO_LANG` looks simpler, but that value is also used as a single name: `lang_restart_with_language` writes one canonical name into it, and other start-up code probably reads it as one name too. A semicolon can also occur in the C library's composite locale names of the "LC_COLLATE=...;LC_CTYPE=..." form. A new variable, `PRO_LANG_FALLBACK`, leaves the meaning of `PRO_LANG` and `LANG` alone.

To let the caller see a refusal, I give `take_locale_name` a `refused` output. It is set to false on entry and to true in the two refusal branches. The id stays the return value. The alternative is to compare `g_refused_name` before and after the call, but that global survives from one start-up to the next. If the same name is refused twice, the pointer may well be equal both times, so the comparison would miss the second refusal.

The fallback names go through `take_locale_name` as well, instead of through a shorter path of their own. A fallback that the table does not know can then still become the custom language if the C library accepts it, and a known one gets its session language and locale together. Each refusal ends in `lang_reset_to_c`, so the next name starts from the same state as the first one did.

Storage needs care, because `g_refused_name` and `g_utf_name` keep the pointer they are given. A fallback name must therefore live in static storage that does not change afterwards. I copy the list into `g_fallback_text` once and return early whenever `g_fallback_length` is non-zero. The cost is that a different list set later in the process has no effect. As long as no non-empty list has been kept, the variable is looked up again each time a fallback is needed, so a host can still set it before a restart.

The split is one pass from the end of the text to its start. A semicolon becomes a terminator, and so does a blank that directly precedes a terminator. Blanks at the start of a name are skipped when the names are walked. Blanks inside a name stay, since a Windows language or country name may contain them. Empty entries, as in a doubled semicolon, look up to -2. I have to skip those explicitly, because `take_locale_name` does not report a blank name as refused, and one would otherwise end the search.

Take `PRO_LANG` as "cht", whose id is 9, and suppose the C library refuses it while the fallback list is "klingon; chs ". Today the second refusal branch resets the session to language 0, and the start-up returns 9. With the fallback, the 13 bytes are split into "klingon" and " chs". Assuming the C library refuses "klingon" as well, the walk skips the blank and takes "chs". The session language becomes 10 and the start-up returns 10.

If every name in the list is refused, the result has to be what it is today. `take_fallback_name` therefore keeps each lookup in a local `fallback_id` and writes to the caller's `id` only on success. With "cht" refused and a list of just "klingon", the start-up still returns 9 with the session at language 0. When there was no name at all, it returns 0 and the existing warning about `LANG` is printed under the same run-mode condition as before.

A list that does not fit in the buffer could be cut at 511 bytes, but the cut could fall inside a name and leave a shorter name that is also valid: "german-swiss" could become "german". I would rather ignore the whole list and say so with `pro_printf`. This check is reached only when a fallback is needed, so a start-up whose first name is accepted does not mention the variable.

`lang_force_c_locale` has to keep its effect. Once `g_forced_c` is set, later start-ups are meant to stay in the "C" locale, so I skip the fallback in that state. The start-up that the function runs itself has the flag cleared, but the name there is "C", which the C library accepts, so the list is not consulted. `LC_NUMERIC` also matters: a fallback sets the whole locale again, so the switch to "C" number formatting must come after both attempts, and its comment should say so.

I leave `LANG` as it is after a fallback. When the refused name came from `LANG`, `g_refused_name` may point into the environment's own storage, and replacing the variable could invalidate it. Callers can still learn what happened. `lang_get_refused_locale_name` gives the last refused name, which is a list entry if one was refused on the way. The returned id belongs to the fallback, and the console names both locales when the run mode is non-zero.

Tests should set `PRO_LANG` to a name that is refused and check the id and session language for a list whose first usable name stands second, for a list with blanks and empty entries, and for a list that is refused completely. Further cases are a forced "C" session with a usable list, a list of 512 bytes, and no variable at all, where the results must match today's. Since a non-empty list is kept for the process, cases with different lists need separate processes.

@@ -1,7 +1,9 @@
 // The language start-up: the session language and the C library's locale
 // from "PRO_LANG", else "LANG", else the user's default Windows language.
-// It runs when the session language is read before anything has set it,
-// and again when a language is forced or restarted.
+// When that gives no name, or a name the C library refuses, the names in
+// "PRO_LANG_FALLBACK" (separated by semicolons) are tried in turn.
+// The start-up runs when the session language is read before anything has
+// set it, and again when a language is forced or restarted.
 #include <locale.h>
 #include <stdio.h>
 #include <string.h>
@@ -33,6 +35,11 @@
 // reported after a later start-up succeeds.
 const char* g_refused_name = nullptr;
 const char* g_utf_name = nullptr;
+// The names of "PRO_LANG_FALLBACK", each ended by a terminator, and the length of the whole text
+// (0 until a list is kept). A kept list is never replaced, because g_refused_name and g_utf_name
+// may point into it.
+char g_fallback_text[512];
+size_t g_fallback_length = 0;
 int32_t g_numeric_c = 1;
 int32_t g_forced_c = 0;
 
@@ -44,6 +51,37 @@
       return true;
   }
   return false;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Keeps the first non-empty "PRO_LANG_FALLBACK" found, split into its names. A list that does not
+// fit is ignored as a whole, since cutting it could turn its last name into another valid one.
+void read_fallback_names() {
+  if (g_fallback_length != 0) return;
+  const char* list = btk_getenv("PRO_LANG_FALLBACK");
+  if (list == nullptr) return;
+  const size_t length = strlen(list);
+  if (length >= sizeof g_fallback_text) {
+    pro_printf("WARNING: PRO_LANG_FALLBACK is longer than %d bytes and is ignored.\n",
+               static_cast<int>(sizeof g_fallback_text - 1));
+    return;
+  }
+  memcpy(g_fallback_text, list, length + 1);
+  g_fallback_length = length;
+  // From the end to the start, so that the blanks behind a name are met before the name. They
+  // become terminators too; the empty names this leaves are skipped by take_fallback_name.
+  bool behind_name = true;
+  for (size_t i = length; i-- > 0;) {
+    if (g_fallback_text[i] == ';') {
+      g_fallback_text[i] = '\0';
+      behind_name = true;
+    } else if (behind_name && is_blank(g_fallback_text[i])) {
+      g_fallback_text[i] = '\0';
+    } else {
+      behind_name = false;
+    }
+  }
 }
 
 // Step 2: the locale name from the environment, or null.
@@ -73,8 +111,10 @@
   return canonical;
 }
 
-// Step 4: the session language and the C library's locale of a name.
-int32_t take_locale_name(const char* name) {
+// Step 4: the session language and the C library's locale of a name. *refused tells whether the
+// C library refused the name, which leaves the session at language 0 and the "C" locale.
+int32_t take_locale_name(const char* name, bool* refused) {
+  *refused = false;
   if (holds_utf(name)) {
     g_utf_name = name;
     lang_reset_to_c();
@@ -87,6 +127,7 @@
     if (btk_locale_set_all(name) != nullptr || allow_unsupported) {
       lang_set_session_language(lang_custom_language_id());
     } else {
+      *refused = true;
       g_refused_name = name;
       lang_reset_to_c();
     }
@@ -97,6 +138,7 @@
     // The language is already set when the C library is asked, so a refusal has to undo it, unless
     // unsupported locales are allowed.
     if (btk_locale_set_all(name) == nullptr && !allow_unsupported) {
+      *refused = true;
       g_refused_name = name;
       lang_reset_to_c();
     }
@@ -104,6 +146,25 @@
   // The lookup's id, not the session language: a name with id 9 that the C library refuses returns
   // 9 while the session is at 0.
   return id;
+}
+
+// Takes the first name of "PRO_LANG_FALLBACK" that the C library does not refuse. Returns the name
+// and stores the id it looked up to, or returns null and leaves *id alone.
+const char* take_fallback_name(int32_t* id) {
+  read_fallback_names();
+  const char* const end = g_fallback_text + g_fallback_length;
+  for (const char* name = g_fallback_text; name < end; name += strlen(name) + 1) {
+    while (is_blank(*name)) ++name;
+    // take_locale_name does not count a blank name as refused, so it would end the search here.
+    if (lang_id_of_locale_name(name) == -2) continue;
+    bool refused = false;
+    const int32_t fallback_id = take_locale_name(name, &refused);
+    if (!refused) {
+      *id = fallback_id;
+      return name;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -122,15 +183,22 @@
   else
     default_name[0] = '\0';
   int32_t id = 0;
+  bool refused = false;
   const char* name = locale_name_from_environment();
-  if (name == nullptr) {
+  if (name != nullptr) id = take_locale_name(name, &refused);
+  // A session forced to the "C" locale stays there, whatever the fallback names are.
+  const char* fallback = nullptr;
+  if ((name == nullptr || refused) && !g_forced_c) fallback = take_fallback_name(&id);
+  if (fallback != nullptr) {
+    if (get_run_mode() != 0)
+      tk_console_printf("\nWARNING: Locale %s cannot be used. Using %s from PRO_LANG_FALLBACK.\n",
+                        name != nullptr ? name : "(not set)", fallback);
+  } else if (name == nullptr) {
     if (get_run_mode() != 0)
       tk_console_printf("\nWARNING: LANG environment is not set. Using default (%s).\n", default_name);
-  } else {
-    id = take_locale_name(name);
-  }
-  // Must follow take_locale_name, since setting LC_ALL also sets LC_NUMERIC and could bring back a
-  // decimal comma.
+  }
+  // Must follow take_locale_name and take_fallback_name, since setting LC_ALL also sets LC_NUMERIC
+  // and could bring back a decimal comma.
   if (g_numeric_c) crt_setlocale(LC_NUMERIC, "C");
   btk_lang_start_complete = true;
   return id;
